The probe helpers in the one-instance tests can misjudge how a probe ended. A holding probe that has already ended when its output is collected is reported as a failed wait. A probe that never started or still runs yields exit code 0, the same code as a holding probe that received its message. The exit status of a holding probe is not checked, so a crash can go unnoticed. Waiting for the "ready" line also assumes that it arrives whole and after the wait begins. Results should reflect what the probe really did, so that failures are neither spurious nor misleading.

The tests learn about the other process through its exit code and its standard output, so the helpers that read these have to be exact. Two of them lean on `QProcess` calls whose return values mean something narrower than the helpers assume. `ProbeOutput` expects `waitForFinished(60000)` to return true, and `HoldingProbe` expects the same of a single `waitForReadyRead(60000)`. The exit codes are then read straight from `exitCode()`, whether or not that value means anything.

The clearest fault is in `ProbeOutput`. `waitForFinished` returns true when the process finishes during the call, but false when the `QProcess` is already in the `NotRunning` state. Take a holding probe that received its message, ended with 0, and whose end this process has already noticed. The present line records a failure although the probe did exactly what was wanted. Whether that happens today depends on whether events are handled between the message and the call, for instance inside `Loaded`, which I have not checked. The helper should not depend on it. If I ask for the state first, the same probe passes at once, and a probe that still runs gets the same wait of 60000 ms as before.

The second fault is the exit code itself. `QProcess` starts with an exit code of 0 and an exit status of `NormalExit`, and both keep those values while the process runs or if it never started. A holding probe that never gets its message is still running after the wait, so `first->exitCode()` gives 0 and the comparison with 0 passes. The timed-out wait has already recorded a failure, but the passing comparison points the reader the wrong way. With the new helper the same probe gives -1 and a message that it still runs, so both checks fail for the real reason.

A crash is a quieter case. `RunProbe` checks `exitStatus()`, but the two tests that hold a probe open read only `exitCode()`, and Qt documents that value as valid only after a normal exit. A holding probe that dies from a signal counts as finished, so the wait succeeds and only an unreliable number is left to compare. I therefore want the status check in one place that both paths use. The crash mode of the probe is unaffected, because `_Exit(4)` is still a normal exit and still yields 4.

`HoldingProbe` has a similar timing assumption. `waitForReadyRead` waits for new data, so output that is already buffered does not satisfy it, and a true result does not promise a whole line. If the first read delivered only `rea`, the present code would compare `rea` with `ready\n` and fail. Looping until `canReadLine()` is true handles both the buffered and the split line. The loop ends when a wait returns false, which covers a timeout as well as a probe that exits early, and the expectation after it then reports the missing line.

I considered adding an `exitStatus()` check beside each `exitCode()` in the two tests. That would cover the crash but not the 0 of a probe that still runs, and the next test with a holding probe could easily forget it. I also considered having `ProbeOutput` return the exit code together with the text, but one test compares its result directly with an empty string, so a separate function disturbs less. The value -1 is safe as a marker, since the codes these helpers and tests describe are small non-negative numbers.

The failed start needs its own branch. Such a process is also `NotRunning`, so looking at the state alone would treat it as finished and hand back 0. Checking `error()` for `FailedToStart` first separates the two. It also makes up for the relaxed wait in `ProbeOutput`, which now accepts any probe that is not running and leaves the verdict on how it ended to the exit code.

No expected value changes: the holding probe must still end with 0 after a message and with 5 once its input is closed. Those two comparisons are what the tests should keep pinning down, now through the stricter reading. `ExitCode` has to be called after `ProbeOutput`, because it does not wait by itself, and both tests already collect the output before they look at the code.

@@ -71,10 +71,26 @@
     {
         auto probe = StartProbe(title, arguments, workingDirectory);
         EXPECT_TRUE(ZerTest::WaitUntil([&] { return probe->state() == QProcess::NotRunning; }, 60000));
+        return ExitCode(*probe);
+    }
+
+    // The exit code of a probe that started and ended by itself, and -1 with a failure for any
+    // other probe. QProcess itself gives 0 for a process that never started or still runs, which
+    // is also a code that the probe ends with. Does not wait for the probe.
+    static int ExitCode(const QProcess &probe)
+    {
+        if (probe.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "The probe never started: " << probe.errorString().toStdString();
+            return -1;
+        }
+        if (probe.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "The probe still runs: " << probe.errorString().toStdString();
+            return -1;
+        }
         // The probe's crash mode ends through _Exit(4), which still counts as a normal exit with
-        // code 4.
-        EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
-        return probe->exitCode();
+        // code 4. After a real crash the exit code is not valid.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
+        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     }
 
     // A probe that holds the first copy of the title until a later copy reports or its
@@ -84,7 +100,11 @@
         auto probe = StartProbe(Title, {QStringLiteral("hold")});
         // The probe prints "ready" only after its Loaded found no other copy, so once the line is
         // read the probe holds the title.
-        EXPECT_TRUE(probe->waitForReadyRead(60000));
+        // waitForReadyRead waits for new data only, so output that has already arrived is looked
+        // at first, and a line that arrives in pieces is read once it is whole.
+        while (!probe->canReadLine() && probe->waitForReadyRead(60000)) {
+        }
+        EXPECT_TRUE(probe->canReadLine()) << probe->errorString().toStdString();
         EXPECT_EQ(probe->readLine(), QByteArray("ready\n"));
         return probe;
     }
@@ -93,7 +113,10 @@
     {
         // A holding probe ends by itself: with 0 after a later copy's message, or with 5 once its
         // standard input is closed.
-        EXPECT_TRUE(probe.waitForFinished(60000));
+        // waitForFinished returns false for a probe that has already ended, so the state is asked
+        // first. How the probe ended is for ExitCode to tell.
+        EXPECT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(60000))
+            << probe.errorString().toStdString();
         return QString::fromUtf8(probe.readAllStandardOutput());
     }
 
@@ -244,7 +267,7 @@
         EXPECT_EQ(Application().ShowMainForm, !c.ExpectTerminated);
         // The first copy was asked to come to the front, with this copy's command line.
         const QString output = ProbeOutput(*first);
-        EXPECT_EQ(first->exitCode(), 0);
+        EXPECT_EQ(ExitCode(*first), 0);
         // This process's current directory is the later copy's working directory, so the first
         // copy must report it.
         EXPECT_TRUE(output.contains("directory:" + QDir::currentPath())) << output.toStdString();
@@ -267,7 +290,7 @@
     EXPECT_TRUE(Application().Terminated());
     first->closeWriteChannel();
     EXPECT_EQ(ProbeOutput(*first), QString());
-    EXPECT_EQ(first->exitCode(), 5);
+    EXPECT_EQ(ExitCode(*first), 5);
 }
 
 } // namespace
